The plastic level replay only covers a player who is offered the rewarded video and gets it granted. Two other players go unchecked. One had the video for bottle 1 granted in an earlier run: they should choose the bottle with a single tap, see no offer, and still reach the level map after three bottles. The other has the video declined: bottle 1 should stay locked and unchosen, with nothing moulded. Please replay the same end-to-end script for both, so a mistake in how the bottle is locked shows up here. The existing playthrough must keep all its checks.

The replay test drives the level through the desktop program's own loop, with `HostActivity` built from default `Settings{}`. Its comment says that this host grants a rewarded video 1 s after it is asked for. The checks then demand exactly one offer, a grant after it, and a choice of bottle 1 after the grant. That is one path through the lock, and it is the only one this test takes.

The lock has two more outcomes that a player can meet. The `V4VC_PlayVideo1` setting is kept in `UserDefault`, so a returning player starts with the video already granted. A host can also refuse, and `HostActivity::Settings` already has `grantVideos` for that. If the scene forgot a stored grant, or treated a refusal like a grant, the present test would still pass, because it starts with the key unset and always gets its grant.

What stands in the way is the shape of the test. Entering the level, gathering the observations and checking them all sit in a single `TEST_F` body, with the observations held in locals that a lambda captures. A second replay would have to copy the whole body, and the copies would drift apart. So the need is partly for new cases and partly for a way to run the same replay under different conditions.

I split the body along the seams it already has. The set-up becomes `enterLevel`, a fixture method that takes the host settings. The locals become fields of a struct `Replay`, under the names they have now, and the lambda's body becomes its `look` method. The loop becomes `play`, and the checks fall into `expectTouchesTaken`, `expectOneOffer` and `expectLevelFinished`. Because the names stay, the conditions inside the checks read as before.

I considered one function with a mode flag for the three kinds of player. The declined replay never leaves the moulding scene, so such a function would need branches around most of its checks. Separate check methods let each test state what it expects, and the declined test can leave out the ones that do not apply. A parameterised test would have the same trouble, since the three cases share their set-up more than their expectations.

The input has to change with the player. In the script the first tap on bottle 1 opens the offer, the next press answers Yes, and a second tap chooses the bottle. With the video already granted, the first tap would choose the bottle and the Yes press would land on whatever lies beneath. I therefore take those two presses out of the events and keep the second bottle tap at its own time. A separate script file would be another copy to keep in step with the level, so I derive the shorter input from the committed one.

To name the presses I count the script's `Down` events from 0. The present totals are 1 + 6 + 1 + 2 + 2 + 6 scene touches and two pop-up touches, which makes 20 presses. In playing order, the dustbin is press 0, the shredder switches are 1 to 6, the bowl is 7 and the heater taps are 8 and 9. The first bottle tap is then 10, Yes is 11, the second bottle tap is 12, the filler taps are 13 to 18 and Done is 19. `withoutPresses` drops a half-open range of these, and each dropped press takes the events up to the next press with it, so no release is left without its press.

For the returning player the range is 10 up to 12. The present expectations for the full script are 18 scene touches and 2 pop-up touches. The shortened script gives 17 scene touches, because one bottle tap is gone, and 1 pop-up touch, which is Done. The expected counts therefore become parameters of `expectTouchesTaken`, and the original test still passes 1 + 6 + 1 + 2 + 2 + 6 and 2.

For the declined video the range is 13 up to 20, so the replay ends with the second tap on bottle 1 plus the 3 s that the loop runs on. With the present settings `granted` and `chosen` both become non-zero by then. With `grantVideos` false both have to stay 0, and `madeFrames` has to stay empty. I stop there because the filler taps make no sense while the selection panel is still open, and one of them could even hit a bottle that needs no video.

One observation needs care. `look` reads `videoBadges[0]->isVisible()` directly, which is fine while the bottle starts locked. A bottle that is open from the start may have no badge sprite at all; I have not confirmed which way the scene builds it. Treating a missing badge like a hidden one covers both, and it leaves the result unchanged whenever the badge exists.

The returning player's test pins the absence of an offer, a badge that is gone before the bottle is chosen, and bottle 1 as the choice. It then runs the same finishing checks as the original: three bottles, the pop-up about 120 frames after the third, the stored keys, and the level map. I do not demand that the badge is gone in the scene's very first frame, because that depends on when the scene's per-frame work first runs during the fade.

The declined test first requires that an offer did open, since otherwise its zeros would prove nothing. After the replay it looks at the scene itself: it must still be the moulding scene, `isLocked(1)` must be true, and the badge must be visible. I leave the number of offers out. The second tap probably opens another one, but that is a matter of how the pop-up closes after a refusal, and it still has to be checked before a test relies on it.

Splitting the checks changes how a fatal assertion behaves. An `ASSERT` inside a helper leaves only that helper, so a failure in `expectOneOffer` no longer hides the finishing checks. That is safe, because `expectLevelFinished` has its own `ASSERT` on the size of `madeFrames` before it uses the first and last entries. For `play` a fatal failure must stop the test, so each test wraps that call in `ASSERT_NO_FATAL_FAILURE`.

The original test keeps its name and runs all three check methods, so none of its expectations is lost or loosened. The opening comment describes only the granted video today, so it also has to mention the two new replays. The comment at the host now has to say that the settings decide about the grant, because the 1 s grant no longer holds for each test that enters the level.

@@ -4,6 +4,8 @@
 // 1 s after it is asked for), on placeholder-sized art: every tap and drag has
 // to land while its scene takes touches, bottle 1 has to be unlocked by the
 // video and chosen, and the third bottle has to end the level on the level map.
+// Two shorter replays vary the video: granted in an earlier run it opens bottle 1
+// without an offer, declined it leaves the bottle locked.
 #include <algorithm>
 #include <fstream>
 #include <memory>
@@ -60,6 +62,9 @@
             writeImage(big, 640, 440);
     }
 
+    /// Sets up the art, the sounds and a host with the settings, and shows the first scene.
+    void enterLevel(const platform::HostActivity::Settings& settings);
+
     std::unique_ptr<platform::HostActivity> host_;
 };
 
@@ -87,34 +92,33 @@
     int switchesUsed = 0;  ///< shredder switches tapped since they were armed
 };
 
-TEST_F(PlasticLevelReplayTest, ScriptPlaysTheThreeScenesThroughTheVideoOfferToTheLevelMap) {
+void PlasticLevelReplayTest::enterLevel(const platform::HostActivity::Settings& settings) {
     writePlaceholderArt();
     for (const char* p : {"successSparkle_small.plist", "full_clean.plist"}) writeParticle(p);
     writeSounds(std::vector<const char*>{"pour1.mp3"});
     engine::UserDefault::getInstance()->setBoolForKey("isSound", true);
-    // The desktop program's host: a rewarded video is granted 1 s after it is asked for.
-    host_ = std::make_unique<platform::HostActivity>(platform::HostActivity::Settings{});
+    // The desktop program's host: the settings say whether it grants a rewarded video.
+    host_ = std::make_unique<platform::HostActivity>(settings);
     host_->install();
-
-    std::vector<InputEvent> events = scriptPart("plastic_level.input", kSceneStart);
-    ASSERT_FALSE(events.empty());
 
     // As the router enters the level.
     LevelNumber = 7;
     indexScene = 1;
     engine::Scene* first = PlasticRecycle::createScene();
     engine::Director::getInstance()->runWithScene(first);
-
+}
+
+/// What a whole replay saw, and the checks on it.
+struct Replay {
     std::vector<Seen> seen;
     // When each machine was started, and stopped (the scene on its way out).
     uint64_t shredderOn = 0, shredderOff = 0, melterOn = 0, melterOff = 0;
     uint64_t offerOpened = 0, granted = 0, badgeHidden = 0, chosen = 0, completeFrame = 0;
     int offersOpened = 0, mostOffers = 0, chosenBottle = 0;
     std::vector<uint64_t> madeFrames;
-    GameLoop::Hooks hooks;
-    hooks.print = [](const std::string&) {};
-    hooks.beforeStep = [&](uint64_t frame) {
-        host_->onFrame(frame);
+
+    /// Notes what step `frame` (0-based) starts from.
+    void look(uint64_t frame) {
         LevelScene* level = shownLevel();
         Seen now;
         if (level) {
@@ -139,7 +143,9 @@
         }
         if (auto* moulding = dynamic_cast<PlasticItemMaking*>(level)) {
             if (!granted && engine::UserDefault::getInstance()->getBoolForKey("V4VC_PlayVideo1")) granted = frame;
-            if (!badgeHidden && !moulding->parts().videoBadges[0]->isVisible()) badgeHidden = frame;
+            // A bottle that is open from the start may have no badge at all.
+            const engine::Sprite* badge = moulding->parts().videoBadges[0];
+            if (!badgeHidden && (!badge || !badge->isVisible())) badgeHidden = frame;
             if (!chosen && moulding->parts().selection->getTag() == PlasticItemMaking::kChosenTag) {
                 chosen = frame;
                 chosenBottle = moulding->getChosenBottle();
@@ -147,6 +153,22 @@
             if (moulding->getMadeCount() > static_cast<int>(madeFrames.size())) madeFrames.push_back(frame);
         }
         seen.push_back(now);
+    }
+
+    void play(const std::vector<InputEvent>& events, platform::HostActivity& host);
+    void expectTouchesTaken(const std::vector<InputEvent>& events, int sceneWanted, int popupWanted) const;
+    void expectOneOffer() const;
+    void expectLevelFinished() const;
+};
+
+/// Replays the events on the scene shown, and runs on for 3 s after the last.
+void Replay::play(const std::vector<InputEvent>& events, platform::HostActivity& host) {
+    ASSERT_FALSE(events.empty());
+    GameLoop::Hooks hooks;
+    hooks.print = [](const std::string&) {};
+    hooks.beforeStep = [&](uint64_t frame) {
+        host.onFrame(frame);
+        look(frame);
     };
     GameLoop loop(hooks);
     loop.setScript(events);
@@ -155,7 +177,10 @@
 
     EXPECT_EQ(loop.replayed(), events.size());
     ASSERT_EQ(seen.size(), loop.frames());
-
+}
+
+/// All three scenes were played, and each touch did something.
+void Replay::expectTouchesTaken(const std::vector<InputEvent>& events, int sceneWanted, int popupWanted) const {
     // The scenes come in order, each once, and the level map after them.
     std::vector<std::string> order;
     for (const Seen& s : seen)
@@ -183,15 +208,16 @@
             taken |= !seen[f].touches || seen[f].switchesUsed > seen[at].switchesUsed;
         EXPECT_TRUE(taken) << "the touch hit nothing";
     }
-    EXPECT_EQ(popupTouches, 2) << "Yes and Done";
-    // The dustbin, six shredder switches, the bowl, two heater taps, two bottle taps, six filler taps.
-    EXPECT_EQ(sceneTouches, 1 + 6 + 1 + 2 + 2 + 6);
+    EXPECT_EQ(popupTouches, popupWanted);
+    EXPECT_EQ(sceneTouches, sceneWanted);
 
     EXPECT_GT(shredderOn, 0u);
     EXPECT_GT(shredderOff, shredderOn);
     EXPECT_GT(melterOn, 0u);
     EXPECT_GT(melterOff, melterOn);
-
+}
+
+void Replay::expectOneOffer() const {
     // Bottle 1 opened the offer once; the grant came about 1 s after Yes, hid the badge
     // the next frame, and the second tap chose bottle 1.
     EXPECT_EQ(offersOpened, 1);
@@ -201,7 +227,9 @@
     EXPECT_LE(badgeHidden, granted + 1);
     EXPECT_GT(chosen, granted);
     EXPECT_EQ(chosenBottle, 1);
-
+}
+
+void Replay::expectLevelFinished() const {
     // Three bottles, then the level-complete pop-up 2 s after the third left the belt.
     ASSERT_EQ(madeFrames.size(), static_cast<size_t>(PlasticItemMaking::kCycles));
     EXPECT_GT(madeFrames.front(), chosen);
@@ -213,5 +241,73 @@
     EXPECT_EQ(shownLevel(), nullptr);
 }
 
+// The script's presses, counted from 0: the dustbin, six shredder switches, the bowl, two
+// heater taps, bottle 1 (the offer), Yes, bottle 1 again (the choice), six filler taps, Done.
+constexpr int kOfferPress = 10;
+constexpr int kChoicePress = 12;
+constexpr int kFillerPress = 13;
+constexpr int kPressCount = 20;
+
+/// The events without the presses `from` up to `to`, each with what follows it up to the next press.
+std::vector<InputEvent> withoutPresses(const std::vector<InputEvent>& events, int from, int to) {
+    std::vector<InputEvent> kept;
+    int press = -1;
+    for (const InputEvent& e : events) {
+        if (e.kind == InputEvent::Kind::Down) ++press;
+        if (press < from || press >= to) kept.push_back(e);
+    }
+    return kept;
+}
+
+TEST_F(PlasticLevelReplayTest, ScriptPlaysTheThreeScenesThroughTheVideoOfferToTheLevelMap) {
+    const std::vector<InputEvent> events = scriptPart("plastic_level.input", kSceneStart);
+    enterLevel(platform::HostActivity::Settings{});
+    Replay run;
+    ASSERT_NO_FATAL_FAILURE(run.play(events, *host_));
+
+    // The dustbin, six shredder switches, the bowl, two heater taps, two bottle taps, six
+    // filler taps; Yes and Done on the pop-ups.
+    run.expectTouchesTaken(events, 1 + 6 + 1 + 2 + 2 + 6, 2);
+    run.expectOneOffer();
+    run.expectLevelFinished();
+}
+
+TEST_F(PlasticLevelReplayTest, VideoGrantedInAnEarlierRunOpensBottle1WithoutAnOffer) {
+    engine::UserDefault::getInstance()->setBoolForKey("V4VC_PlayVideo1", true);
+    const std::vector<InputEvent> events =
+        withoutPresses(scriptPart("plastic_level.input", kSceneStart), kOfferPress, kChoicePress);
+    enterLevel(platform::HostActivity::Settings{});
+    Replay run;
+    ASSERT_NO_FATAL_FAILURE(run.play(events, *host_));
+
+    // One bottle tap is enough, and only Done goes to a pop-up.
+    run.expectTouchesTaken(events, 1 + 6 + 1 + 2 + 1 + 6, 1);
+    EXPECT_EQ(run.offersOpened, 0);
+    EXPECT_GT(run.badgeHidden, 0u);
+    EXPECT_LT(run.badgeHidden, run.chosen);
+    EXPECT_EQ(run.chosenBottle, 1);
+    run.expectLevelFinished();
+}
+
+TEST_F(PlasticLevelReplayTest, DeclinedVideoLeavesBottle1Locked) {
+    // Up to the second tap on bottle 1: there is nothing to fill afterwards.
+    const std::vector<InputEvent> events =
+        withoutPresses(scriptPart("plastic_level.input", kSceneStart), kFillerPress, kPressCount);
+    platform::HostActivity::Settings declining;
+    declining.grantVideos = false;
+    enterLevel(declining);
+    Replay run;
+    ASSERT_NO_FATAL_FAILURE(run.play(events, *host_));
+
+    ASSERT_GT(run.offerOpened, 0u);
+    EXPECT_EQ(run.granted, 0u);
+    EXPECT_EQ(run.chosen, 0u) << "a locked bottle was chosen";
+    EXPECT_TRUE(run.madeFrames.empty());
+    EXPECT_TRUE(PlasticItemMaking::isLocked(1));
+    auto* moulding = dynamic_cast<PlasticItemMaking*>(shownLevel());
+    ASSERT_NE(moulding, nullptr) << "the moulding scene was left";
+    EXPECT_TRUE(moulding->parts().videoBadges[0]->isVisible());
+}
+
 }  // namespace
 }  // namespace levels_test
